The tests for a failed write of the TLS server record and for a password change each use a single server. A rewrite that loses other entries, or a failed write that damages an existing file, would go unnoticed. Cover both situations with several servers, because a lost entry means a lost encryption requirement.

Both tests work with one entry. In the first, the record notes `a.example.jp` on port 587, `WritePending()` becomes false, and a second record reads the entry back. The last note there is, as its comment says, the same one again. It therefore cannot show whether an unwritten entry is saved by a note about a different server, although that is what the interface promises: a note that cannot be written is kept in memory and written with the next note. In the password change test, the only checks on the result are the `Known` answer for `smtp.example.jp` on port 587 and field 0 of the file.

In the first test I continue from the point where the file already holds `a.example.jp`. I keep its bytes, make the write of a note for `b.example.jp` fail, and expect the pending flag and an unchanged file. A note for `c.example.jp` then has to write all three servers. I compare the raw fields and not three `Known` answers, because the fields also pin down the count, the order and the stored words. The expected result is 11 fields: the header, the count "3", and three fields for each server.

For the password change I note three servers, one for each `TlsUpgrade` value, and read the fields before `ReencryptAll`. Afterwards the fields read under `NewPass2` must equal them, since the senders' rewrite is meant to carry over every field of this record as it is. Comparing with the earlier fields avoids a second literal list. However, two equally incomplete lists would also match, so I first assert that there are 11 fields.

Suppose a rewrite kept only the first entry. With `smtp.example.jp` on 587 as the only server, the file has 5 fields before and after, and both present checks pass. With three servers, 11 fields would shrink to 5 and the comparison fails. The fault injector has to be reset right after the failing note, otherwise the following write would fail too. The program itself needs no change, and the present checks stay.

@@ -81,6 +81,21 @@
     record.Remember("a.example.jp", 587, TlsUpgrade::StartTls); // the same again still writes
     EXPECT_FALSE(record.WritePending());
     EXPECT_EQ(ServerTlsRecord().Known("a.example.jp", 587), TlsUpgrade::StartTls);
+
+    // With a file on disk, a failed write leaves it as it was; the next note, of another server,
+    // then writes the kept one as well.
+    const std::string written = ReadBytes(ServerTlsRecordPath());
+    AtomicFile::SetFaultInjector([](const std::filesystem::path &) { return false; });
+    record.Remember("b.example.jp", 110, TlsUpgrade::Stls);
+    AtomicFile::SetFaultInjector(nullptr);
+    EXPECT_TRUE(record.WritePending());
+    EXPECT_EQ(ReadBytes(ServerTlsRecordPath()), written);
+    record.Remember("c.example.jp", 465, TlsUpgrade::ImplicitTls);
+    EXPECT_FALSE(record.WritePending());
+    EXPECT_EQ(RawFields(ServerTlsRecordPath()),
+              (std::vector<std::string>{"VOSTREL-TLS-SERVERS 1", "3", "a.example.jp", "587",
+                                        "STARTTLS", "b.example.jp", "110", "STLS", "c.example.jp",
+                                        "465", "TLS"}));
 }
 
 TEST_F(ServerTlsRecordTest, APasswordChangeRewritesTheRecordUnderTheNewKey)
@@ -89,8 +104,14 @@
     // shows the file itself was rewritten under the new key.
     RegisterSendersRekeyKinds();
     WriteConfig(std::string(DefaultKey));
-    ServerTlsRecord().Remember("smtp.example.jp", 587, TlsUpgrade::StartTls);
+    ServerTlsRecord record;
+    record.Remember("smtp.example.jp", 587, TlsUpgrade::StartTls);
+    record.Remember("pop.example.jp", 110, TlsUpgrade::Stls);
+    record.Remember("smtp.example.jp", 465, TlsUpgrade::ImplicitTls);
+    const std::vector<std::string> before = RawFields(ServerTlsRecordPath());
+    ASSERT_EQ(before.size(), 11u); // header, count and three entries of three fields
     ReencryptAll(std::string(DefaultKey), "NewPass2");
+    EXPECT_EQ(RawFields(ServerTlsRecordPath(), "NewPass2"), before);
     EXPECT_EQ(ServerTlsRecord("NewPass2").Known("smtp.example.jp", 587), TlsUpgrade::StartTls);
     EXPECT_EQ(RawFields(ServerTlsRecordPath(), "NewPass2")[0], "VOSTREL-TLS-SERVERS 1");
 }
